Each log line that is sent pays for avoidable work while its parameters are collected. Integer and hexadecimal values are turned into a temporary string that is then copied into the message, and a message with several parameters regrows its parameter list from the first one on. Make attaching such values, and the first few parameters of a message, cheaper. The logged text must stay exactly as it is.

There are two separate costs here. `addInt` calls `std::to_string` and hands the result to the string overload of `add`, and `addHexDigits` formats into a local buffer with `snprintf` and then wraps that buffer in a `std::string`. Neither temporary is what the message keeps, because `MessageContent::add` takes a `std::string_view` and stores the string that `bounded_value` returns. The second cost is `params_`, which starts empty and grows through `emplace_back`. With a vector that doubles its capacity, the first, second and third parameters each allocate, and the latter two also move the entries already held.

A 64-bit value 0x1234 logged through `addHex` shows the first cost. The text is "0x0000000000001234", which has 18 characters. That is more than the 15 that libstdc++ keeps inside a string object, so today the temporary takes one heap allocation and the stored value another. When the characters go from a stack buffer straight to `message_->add`, the stored string's allocation is the one that remains. For `addInt` with 42 the temporary needs no heap, so the gain is just the skipped construction and copy, but a tick count of 16 digits saves an allocation as well.

For integers I use `std::to_chars`, which needs no locale or format parsing and writes into a buffer I size myself. The longest 64-bit `long` is "-9223372036854775808", 20 characters, so 20 bytes are enough without a NUL. For hexadecimal, `to_chars` does not pad, so I fill the buffer backwards with a short loop: it writes at least one digit, continues while value bits or requested width remain, and then puts "0x" in front. That keeps the minimum-width meaning: 0x1f with 4 digits still gives "0x001f", and 0 with width 2 gives "0x00". A 64-bit value never needs more than 16 digits, and the loop also stops there if a larger width is asked for, so 18 bytes always suffice. With `PRIx64` gone from this function, `<charconv>` can probably take the place of `<cinttypes>`.

An overload of `add` that takes over a finished string would avoid the copy for other kinds of value too, but it would have to be declared in the header, and the numeric values do not need it. For the list I reserve four entries when it has no capacity yet. The fifth parameter then grows it as it would today. The price is a few unused entries in a message with one parameter, which is small beside the 600-byte text buffer that every message carries. Reserving more would make messages that wait for an emitter heavier without helping short lines.

Tests should pin the texts, since the formatting is now done by hand: 0, a negative number and the smallest `long` for `addInt`, and for hexadecimal a zero, a padded small value and an all-ones 64-bit value. A message with five or more parameters should still list them in the order they were added.

@@ -10,7 +10,7 @@
 #include "vantor-common/qvl-basic/log/BasicLog.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +94,9 @@
 }
 
 void MessageContent::add(const char* name, std::string_view value) {
+  // Room for four at once, which is enough for most lines: grown one by one from empty, the vector
+  // would allocate anew and move its entries for nearly every one of them.
+  if (params_.capacity() == 0) params_.reserve(4);
   params_.emplace_back(name, bounded_value(value, kMaxValueBytes));
 }
 
@@ -372,15 +375,29 @@
 }
 
 LogMessageBuilder& LogMessageBuilder::addInt(const char* name, long value) {
-  return add(name, std::to_string(value));
+  char buf[20];  // a sign and 19 digits, the longest a 64-bit long can be
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  message_->add(name, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  return *this;
 }
 
 // digits is a minimum width: 0x1f with 4 digits gives "0x001f". A 64-bit value needs at most 16
-// digits, well within buf.
+// digits, which together with the "0x" fill buf exactly; a greater width counts as 16.
 LogMessageBuilder& LogMessageBuilder::addHexDigits(const char* name, uint64_t value, int digits) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%0*" PRIx64, digits, value);
-  return add(name, std::string(buf));
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char buf[18];
+  char* const end = buf + sizeof buf;
+  // Filled from the last digit backwards, so the length need not be known beforehand.
+  char* p = end;
+  do {
+    *--p = kHexDigits[value & 0xf];
+    value >>= 4;
+    --digits;
+  } while (p > buf + 2 && (value != 0 || digits > 0));
+  *--p = 'x';
+  *--p = '0';
+  message_->add(name, std::string_view(p, static_cast<size_t>(end - p)));
+  return *this;
 }
 
 LogMessageBuilder& LogMessageBuilder::addPtr(const char* name, const void* p) {
